When a clip ends inside the time span of the playhead's column, its row can be left without a preview, although the row has an item under the playhead. Clips shorter than a column are easily lost this way when zoomed out. A row that would otherwise stay empty for this reason should show the clip's last moment, composited as usual. Rows that already have a picture must keep it.

The rendering time `t` is `axis.pixelToTime(p + 1)`, the right edge of the playhead's column. The group walk and the rendering of a track outside a group both use this one instant. A track item covers the half-open span [start, end), so an item that ends at or before `t` no longer plays there, even if it covers most of the column. The host still reports an item at that column, probably because the view's pick works on what is drawn. If nothing on the later tracks plays at `t` either, the row ends up without a picture.

Take the default axis, 60000000 µs over 1000 columns, so 60000 µs per column. For a clip spanning 0 to 90000 with the playhead on column 1, `t` is 120000, the clip is over, and the row gets no preview if nothing else renders for it. With the change, the column starts at 60000, the clip ends after that, and the row is rendered at 89999. A clip ending exactly at 120000 also fills column 1 but is missed at `t`; it is now rendered at 119999. A clip that ends at 60000 does not end after the column's start, so it still yields nothing on column 1.

Moving `t` to the column's left edge would only move the problem to clips that start inside the column, and it would alter pictures that are right today. So I keep `t` and add a second pass over the rows that have no picture once the normal rendering is done. `itemRange` on the track gives the last item that touches the column, `itemSpan` gives its end, and `end - 1` is the last microsecond at which it plays. For a track in a group I use `renderUpTo`, so the later tracks are composited at that same moment; a track without a group uses `renderAt`. The pass stands before the sort, so the result is still ordered by row.

The condition has to be narrow. If an item does play at `t` but rendered nothing, for instance because it is on another bus, the row stays empty: the helper gives up as soon as `itemAt` finds something at `t`. An item with an empty span has no last moment and is refused. A row that already shows the later tracks' objects keeps that picture, because the pass skips every row that has a preview. The price is one extra walk for each row that qualifies, since the moments differ between rows and cannot share a walk; this should concern few rows at a time.

A test should use a clip ending inside the column and one ending exactly on its right edge, and compare each image with a rendering at the clip's end minus one microsecond. It should also check that a clip on a different bus that plays at `t` gives no preview when nothing else renders, that a clip which ended at the column's start gives none, and that the rows come back in ascending order when such a row lies between ordinary ones.

@@ -38,6 +38,22 @@
     frame.moveObjectsFrom(tail);
 }
 
+// The last moment of the item that ends within the column reaching from `from` to `to`; false
+// when the track has an item at `to`, or none that still plays after the column's start.
+bool lastMomentInColumn(const KX::Track& track, int64_t from, int64_t to, int64_t& moment)
+{
+    int first = 0;
+    int last = 0;
+    if (track.itemAt(to) || !track.itemRange(from, to, first, last))
+        return false;
+    int64_t start = 0;
+    int64_t end = 0;
+    if (!KX::TrackItem::itemSpan(track.child(static_cast<unsigned>(last)), start, end) || end <= start)
+        return false;
+    moment = end - 1;
+    return true;
+}
+
 } // namespace
 
 const std::vector<PlayheadPreviews::Preview>& PlayheadPreviews::at(const RulerHost& host, int32_t p)
@@ -67,6 +83,7 @@
     const int side = m_rowHeight - 3;
     if (side <= 0 || p == std::numeric_limits<int32_t>::max())
         return;
+    const int64_t columnStart = axis.pixelToTime(p);
     const int64_t t = axis.pixelToTime(p + 1);
     const KX::RenderSettings settings;
     KX::RenderContext context;
@@ -146,6 +163,23 @@
             },
             frame, t, settings, context);
     }
+    // A row still without a picture whose item ends within the column shows that item's last
+    // moment, by a walk of its own: the moments differ from row to row.
+    std::unordered_set<int> shown;
+    for (const Preview& preview : m_previews)
+        shown.insert(preview.row);
+    for (int i = 0; i < m_rowCount; ++i) {
+        const KX::Track* track = host.trackAtRow(i);
+        int64_t moment = 0;
+        if (!track || shown.count(i) || !host.hasItemAt(i, p) ||
+            !lastMomentInColumn(*track, columnStart, t, moment))
+            continue;
+        const auto* group = dynamic_cast<const KX::TrackGroup*>(track->parent());
+        KX::Frame frame;
+        if (group ? group->renderUpTo(track, frame, moment, settings, context)
+                  : track->renderAt(frame, moment, settings, context))
+            picture(i, frame);
+    }
     std::sort(m_previews.begin(), m_previews.end(),
               [](const Preview& a, const Preview& b) { return a.row < b.row; });
 }
